Simplify how the markup layout's tag handlers produce their pieces. The rules for adding plain text to the view are written out in three places, and link pieces are added in two. The start and end handlers each spell out which depth belongs to "b", "i" and "u". The steps that clear old text before a link or a defined element are repeated too. A change to one copy can easily miss another. State each of these rules once, and keep the resulting text, link targets, tooltips, fonts, colours and nesting exactly as they are today.

The handlers do two kinds of work: they keep track of which elements are open, and they hand finished pieces to the view. Both are written out wherever they are needed. Nothing is wrong in the results, so this is about the cost of the next change: someone who alters how a plain piece gets its font has to find every copy.

The plain piece is the clearest case. `flush`, the "br" branch of `on_end` and the second half of `end_defined` each fetch the view with `view_of`, test it, and call `appendText` with `layout_style_font(x, 0)` and `layout_current_color(x, 0)`. Only the text differs between them: `x->plain`, character 13, or the collected text without its trailing spaces. I make that a function, `append_plain`, which takes just the text and holds the null test together with both uses of style 0.

Links are almost there already. `append_link` serves "a" and "link", but `end_defined` calls `appendLink` on its own, because a defined link takes its font from style 0 while its colour still comes from style 1. That one number is the only reason for the second copy. I give `append_link` a font style argument, so "a" and "link" pass 1 and the defined link passes 0. The colour stays fixed at style 1 inside the function, since all three kinds of link agree on it.

I considered a default of 1 for that argument, which would leave two calls untouched. I prefer to write it at each call, because the difference between the kinds of link is easy to overlook, and the comment in `end_defined` exists to point it out. A more general function for text and links together would need a flag and several arguments that plain text ignores, so I keep the two apart.

There is one small shift in evaluation. Today `end_defined` builds its strings only when there is a view, and so does `flush`. With the text passed as an argument, the string is built first and dropped if `view_of` returns null. The same goes for `defined_target`, which fills a local buffer and returns a string. None of this touches the pass, so a parse without a component does a little extra work and ends in the same state. `flush` must still empty `x->plain` whether or not there is a view, and that statement stays after the call.

Next come the depths of "b", "i" and "u". `on_start` compares three names and increments three counters, and `on_end` compares the same three names and decrements them. The two lists have to agree, or a style would stay on after its end tag. I put the mapping into `style_depth`, which returns a pointer to the matching counter or null for any other name. The start handler then increments through the pointer, and the end handler decrements through it.

I do not route "a" and "link" through that function, although they have depths too. Their end tags test that the depth is above 0 and then add a piece, and their start tags read attributes. Treating them as plain counters would hide that work. `raise_depths` also stays separate: it works from the flags of a `_markupelement`, and one element can raise several counters at once, so a lookup by name does not fit it.

The clearing steps are the third repetition. `start_anchor`, `start_link` and `start_defined` all empty `x->collected` and `x->title` so that the new piece does not carry over what an earlier one left. I name this `start_collecting`. The target is not part of it: `start_defined` does not touch `x->target` today, while the other two handle it in their own ways, and I want to keep that distinction.

In `start_link` the two buffers are currently emptied after the attribute loop, and I move that to the top, in line with the other functions. The loop only appends to `x->target`, from literals, attribute names and the results of `mayquote`, so neither buffer is read or written there and the order makes no difference. In `start_anchor` the clearing has to stay ahead of the loop, because the loop may fill `x->title`.

The last repeated pattern is emptying a buffer and then appending to it. It occurs for "href" and "title" in `start_anchor`, and for the opening "link " in `start_link`. A small `assign` covers these three uses. The anchor still needs its separate `empty(x->target)` before the loop, since an "a" without "href" must end up with no target rather than the one from the previous link.

Take `<a HREF="x" href="y" title="t">go</a>`. Under the present code the first attribute makes the target "x", the second empties it and makes it "y", the title becomes "t", and the end tag adds the link "go" with the font and colour of style 1. With `assign` the target again goes from "x" to "y", and `append_link` receives 1 as its font style, so the same piece comes out. For `<link name="intro">go</link>` the target is "link name intro " with its final space both before and after, assuming `mayquote` leaves a value without spaces alone, as its contract says.

For a defined element, the description view registers "o" with the format "object %s" as a link with the underline flag set. The text "metro" inside it gives the target "object metro" today, with the font of style 0 and the colour of style 1. The new call passes that same target, an empty tooltip and 0, which yields the same font and colour. The append still happens before `raise_depths` lowers the counters, so the element's own underline still counts for its text. A defined element that is not a link goes to `append_plain` after its trailing spaces are trimmed.

Unknown names behave as before. `style_depth` returns null for them, so the chain of comparisons carries on to the same branches in the same order. A table entry named "b" would still never be reached, because the built-in names are tested first. Names arrive already lowered by `lowered`, so `<B>` and `<b>` select the same counter at both ends.

The existing layout tests probably cover most of this already. The points worth pinning down are the differences that the shared functions now take as arguments or leave out: a defined link has the font of style 0 but the link colour, an "a" has both from style 1, and an "a" without "href" that follows another link has an empty target. A test with nested "b", "i" and "u" should check that text after the closing tags is plain again. A parse without a component should still return 1 for well-formed text. The functions I add all sit in the anonymous namespace, so no caller has anything to adapt to.

@@ -56,21 +56,41 @@
 // Null without a component: the parse still runs and keeps its depths, but its pieces go nowhere.
 HypertextComponent *view_of(_layout *x) { return x->component ? x->component->getLayout() : nullptr; }
 
+// The text takes the place of whatever the buffer held.
+void assign(_markupbuffer &b, const char *text) {
+    empty(b);
+    append(b, text);
+}
+
+// Every piece that is not a link takes both its font and its colour from style 0.
+void append_plain(_layout *x, const juce::String &text) {
+    if (HypertextComponent *view = view_of(x))
+        view->appendText(text, layout_style_font(x, 0), layout_current_color(x, 0));
+}
+
 void flush(_layout *x) {
     // An empty piece must not reach the view, since appendText would answer it with a separating
     // space.
     if (x->plain.length == 0)
         return;
-    if (HypertextComponent *view = view_of(x))
-        view->appendText(text_of(x->plain), layout_style_font(x, 0), layout_current_color(x, 0));
+    append_plain(x, text_of(x->plain));
     // Emptied even when there is no view, or the same text would come out again at the next tag.
     empty(x->plain);
 }
 
-void append_link(_layout *x, const juce::String &target, const juce::String &tooltip) {
+// The collected text as a link. The colour is that of style 1 for every link; the font's style
+// depends on the element.
+void append_link(_layout *x, const juce::String &target, const juce::String &tooltip, long fontstyle) {
     if (HypertextComponent *view = view_of(x))
-        view->appendLink(text_of(x->collected), target, tooltip, layout_style_font(x, 1),
+        view->appendLink(text_of(x->collected), target, tooltip, layout_style_font(x, fontstyle),
                          layout_current_color(x, 1));
+}
+
+// From the start tag to the end tag on_characters gathers the text in collected, so what an
+// earlier element left there, or in the title, has to go first.
+void start_collecting(_layout *x) {
+    empty(x->collected);
+    empty(x->title);
 }
 
 _fonttag *fonttag_new(symbol *face, int32_t size, const jrgba &colour) {
@@ -117,40 +137,31 @@
 
 void start_anchor(_layout *x, const char **atts) {
     ++x->anchordepth;
-    // From here to the end tag on_characters gathers the text in collected, so what an earlier
-    // link left there has to go first.
-    empty(x->collected);
-    empty(x->title);
+    start_collecting(x);
     // An "a" without "href" must not inherit the last link's target.
     empty(x->target);
     for (const char **a = atts; a[0]; a += 2) {
         // "href" is matched in any case, so "HREF" and "href" on one tag both arrive here; the
-        // buffer is emptied before the append, so the later one wins instead of being added to the
-        // first.
-        if (!strcasecmp(a[0], "href")) {
-            empty(x->target);
-            append(x->target, a[1]);
-        } else if (!std::strcmp(a[0], "title")) {
-            empty(x->title);
-            append(x->title, a[1]);
-        }
+        // later one replaces the first instead of being added to it.
+        if (!strcasecmp(a[0], "href"))
+            assign(x->target, a[1]);
+        else if (!std::strcmp(a[0], "title"))
+            assign(x->title, a[1]);
     }
 }
 
 void start_link(_layout *x, const char **atts) {
     ++x->linkdepth;
-    empty(x->target);
+    start_collecting(x);
     // Builds a message from the attributes in their written order: name="intro" gives "link name
     // intro ", if mayquote leaves the value as it is. The trailing space is part of the target.
-    append(x->target, "link ");
+    assign(x->target, "link ");
     for (const char **a = atts; a[0]; a += 2) {
         append(x->target, a[0]);
         append(x->target, " ");
         append(x->target, mayquote(a[1]));
         append(x->target, " ");
     }
-    empty(x->collected);
-    empty(x->title);
 }
 
 // Called with 1 at the start tag and -1 at the end tag for the same element, so its style flags
@@ -175,10 +186,21 @@
     // absent. The "foo" around the whole text passes this way too, unless the table defines it.
     if (!key || hashtab_lookup(x->elements, key, &found) != QERR_NONE || !found)
         return;
-    empty(x->collected);
-    empty(x->title);
+    start_collecting(x);
     x->current = static_cast<_markupelement *>(found);
     raise_depths(x, x->current, 1);
+}
+
+// The depth that "b", "i" or "u" counts, or null for any other name. The start tag and the end tag
+// both ask here, so they always change the same one.
+int64_t *style_depth(_layout *x, const char *name) {
+    if (!std::strcmp(name, "b"))
+        return &x->bolddepth;
+    if (!std::strcmp(name, "i"))
+        return &x->italicdepth;
+    if (!std::strcmp(name, "u"))
+        return &x->underlinedepth;
+    return nullptr;
 }
 
 void XMLCALL on_start(void *data, const XML_Char *rawname, const XML_Char **atts) {
@@ -186,12 +208,8 @@
     char name[kNameBytes + 1];
     lowered(rawname, name);
     flush(x);
-    if (!std::strcmp(name, "b"))
-        ++x->bolddepth;
-    else if (!std::strcmp(name, "i"))
-        ++x->italicdepth;
-    else if (!std::strcmp(name, "u"))
-        ++x->underlinedepth;
+    if (int64_t *depth = style_depth(x, name))
+        ++*depth;
     else if (!std::strcmp(name, "a"))
         start_anchor(x, atts);
     else if (!std::strcmp(name, "font"))
@@ -222,16 +240,12 @@
 
 void end_defined(_layout *x) {
     _markupelement *e = x->current;
-    if (HypertextComponent *view = view_of(x)) {
-        // A link takes the font of style 0 but the colour of style 1, unlike "a" and "link", which
-        // take both from style 1. Other elements lose trailing spaces and add plain text.
-        if (e->islink)
-            view->appendLink(text_of(x->collected), defined_target(e, x->collected), {}, layout_style_font(x, 0),
-                             layout_current_color(x, 1));
-        else
-            view->appendText(text_of(x->collected).trimCharactersAtEnd(" "), layout_style_font(x, 0),
-                             layout_current_color(x, 0));
-    }
+    // A link takes the font of style 0 but the colour of style 1, unlike "a" and "link", which take
+    // both from style 1. Other elements lose trailing spaces and add plain text.
+    if (e->islink)
+        append_link(x, defined_target(e, x->collected), {}, 0);
+    else
+        append_plain(x, text_of(x->collected).trimCharactersAtEnd(" "));
     // The depths go down only after the piece is appended, so the element's own bold, italic or
     // underline is still counted for its text.
     raise_depths(x, e, -1);
@@ -243,22 +257,17 @@
     char name[kNameBytes + 1];
     lowered(rawname, name);
     flush(x);
-    if (!std::strcmp(name, "b")) {
-        --x->bolddepth;
-    } else if (!std::strcmp(name, "i")) {
-        --x->italicdepth;
-    } else if (!std::strcmp(name, "u")) {
-        --x->underlinedepth;
+    if (int64_t *depth = style_depth(x, name)) {
+        --*depth;
     } else if (!std::strcmp(name, "a")) {
         if (x->anchordepth > 0) {
             --x->anchordepth;
-            append_link(x, text_of(x->target), text_of(x->title));
+            append_link(x, text_of(x->target), text_of(x->title), 1);
         }
     } else if (!std::strcmp(name, "br")) {
         // The break is added at the end tag, which Expat also reports for "<br/>". Character 13
         // counts as whitespace in the view, so no separating space is put before it or after it.
-        if (HypertextComponent *view = view_of(x))
-            view->appendText(juce::String::charToString(13), layout_style_font(x, 0), layout_current_color(x, 0));
+        append_plain(x, juce::String::charToString(13));
     } else if (!std::strcmp(name, "font")) {
         const qlong n = linklist_getsize(x->fontstack);
         // The bottom tag is the initial font from layout_initparsing and must stay, as it is the
@@ -271,7 +280,7 @@
     } else if (!std::strcmp(name, "link")) {
         if (x->linkdepth > 0) {
             --x->linkdepth;
-            append_link(x, text_of(x->target), {});
+            append_link(x, text_of(x->target), {}, 1);
         }
     } else if (x->current && x->current->name && !std::strcmp(name, x->current->name->name)) {
         // Compared with the lower-cased name, so the name stored in the element must be lower case
